setValue ignores non-finite numbers and clamps the rest, but the other numbers a control is given go unchecked. A NaN or out-of-range default ends up in the control's value on reset, a NaN or negative scale factor corrupts the view rectangle, and a dim inset wider than half the view turns the overlay inside out. Please hold the default, reset, set-and-notify, construction, view size, scale, mouseable area and dim look of ZYQBaseControl to the same standard, so that one bad number cannot spoil a control or reach its peer. Ordinary input must behave as it does today.

ZYQBaseControl already has a clear rule for values. setValue returns at once when std::isfinite fails, and it clamps everything else to the range 0 to 1 before it stores the number and passes it to the engine view. The other entry points that take numbers have no such rule, so how well a control survives bad input depends on which function the number came through.

The default is the plainest case. setDefaultValue stores whatever it gets, and resetToDefault copies getDefaultValue straight into value between beginEdit and endEdit. With a default of NaN, value becomes NaN and valueChanged then tells the peer that the user changed it. With a default of 1.5, value becomes 1.5, which setValue would have stored as 1. The reset is therefore a way around the rule that setValue enforces.

I want setDefaultValue to ignore a non-finite number, so the previous default survives, and resetToDefault to clamp what it stores. For a default of 1.5 the value after a reset is then 1. For 0.4 it is 0.4, as it is now. After a NaN is offered on top of a default of 0.4, the reset still goes to 0.4.

I considered clamping inside setDefaultValue instead. That would change what getDefaultValue answers, and the constructor also feeds getParameterDefault through setDefaultValue. The ids include outputs and GUI messages as well as the 40 product parameters, and I should not assume that each of their defaults lies between 0 and 1. Clamping at the moment of storing leaves the reported default alone and still protects the value. ZYQAnimKnob also assigns getDefaultValue to value itself, so it gains the NaN protection, but whether it needs the clamp has to be checked separately.

getDefaultValue is virtual, so a derived class can answer a number that never went through setDefaultValue. For that reason resetToDefault tests the answer too, and it does so before beginEdit. If there is no usable default, there is nothing to reset to, and opening an edit only to report the old value would be a false user action. Returning before the edit opens also means that editNesting needs no cleanup.

setValueAndNotify has a related flaw. Given NaN, setValue refuses the number, yet the function goes on to call beginEdit, valueChanged and endEdit. The peer hears of a complete edit although nothing was set. Its purpose is to make the new value reach the editor, and here there is no new value, so it should return early. Finite numbers keep the existing sequence, including the case where an outer edit is open.

Geometry is the second group. setViewSize stores the rectangle, forwards it to the peer and makes it the mouseable area, so one NaN edge lands in all three places. I want a rectangle with any non-finite edge to be ignored as a whole. Keeping the three good edges and replacing the bad one would invent a size that nobody asked for, whereas keeping the last good rectangle matches how setValue treats a bad number.

A finite rectangle can still have its edges swapped, in which case getWidth or getHeight is negative. For the view I put the edges in order: left 50, right 10 becomes left 10, right 50. The caller evidently means that area, so refusing it would be harsher than necessary. A rectangle already in order comes out identical, so ordinary sizes reach the peer unchanged.

setScale multiplies the construction size by the factor. Take a control built at 10, 10, 50, 50: a factor of -1 gives 10, 10, -30, -30 today, and NaN gives NaN for the right and bottom edges. If only setViewSize ordered its input, the factor -1 would quietly move the control to the other side of its corner. So setScale has to refuse a negative or non-finite factor itself. Factor 0 still gives an empty view, and 1.5 still gives a 60 × 60 control. A finite factor so large that the product overflows is caught by the check in setViewSize.

setMouseableArea can also be called directly, so it needs its own finite check. I do not order its edges, because an empty or reversed area may well be a deliberate way to say that no point takes the mouse, and ordering it would make the control clickable. Areas that arrive through setViewSize are already in order.

The constructor cannot ignore its rectangle, since there is no earlier one to fall back on. A non-finite rectangle becomes the empty one, and a reversed one is ordered. viewRect is declared before mouseableRect and constructionRect, so both can be initialised from the member. That matters for setScale, because a reversed constructionRect would give it negative sizes even with a good factor.

The dim look has to be checked while drawing, because setDimInset and setDimAlpha are inline in the header and just store their argument. For a view at 0, 0, 40, 40 with an inset of 25, the overlay today has left 25 and right 15, so the context is asked for an ellipse with negative width. The inset has consumed the whole view, so nothing should be dimmed, and the overlay should be left out. With an inset of 4 it stays the same 32-wide shape. At exactly 20 the shape is empty but not reversed, and I leave that call as it is.

drawBitmap documents its alpha as 0 to 1, so dimAlpha is clamped to that range, and a NaN alpha or inset falls back to the defaults of 1 and 0. The dimmed and undimmed paths then differ only in the alpha and the overlay, which lets one drawBitmap call serve both. The order of background, fill colour and shape must not change, since a recording context in a test could well compare it.

The tests should pin down the refusals through the peer as well as through the getters: after setViewSize with a NaN edge, setScale(-1.) or setValueAndNotify with NaN, the peer has received no call and the rectangles and value are unchanged. They should also cover a reset from a default of 1.5 and a dimmed draw with insets of 4 and 25 on a 40-wide view. A few ordinary inputs next to these guard against changes for normal callers. No declaration changes, so the header and the derived classes still compile as they are.

@@ -4,6 +4,10 @@
  * While an edit is open, setValue stores nothing, so a value arriving mid-drag cannot overwrite
  * the one being dragged. The tooltip and hint buffers and the background reference are held until
  * the destructor.
+ *
+ * Numbers from callers are checked before they are stored or reach the engine view. Non-finite
+ * ones are ignored, so the control keeps its last good state. The dim inset and alpha are stored
+ * by the header's setters, so they are checked when the overlay is drawn.
  */
 #include "gui/engine/ZYQBaseControl.h"
 
@@ -28,6 +32,55 @@
     return getParameterDefault(tag);
 }
 
+// The range of every value stored after construction. The caller has ruled out non-finite numbers.
+double toValueRange(double newValue) { return std::clamp(newValue, 0., 1.); }
+
+bool isFiniteRect(const ZYQRect& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// The same area with left <= right and top <= bottom; a rect already in order comes back unchanged.
+ZYQRect orderedRect(const ZYQRect& rect) {
+    return ZYQRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The rect a control is built with. There is no earlier rect to keep, so a non-finite one becomes
+// the empty rect.
+ZYQRect startingRect(const ZYQRect& rect) {
+    if (!isFiniteRect(rect))
+        return ZYQRect{};
+    return orderedRect(rect);
+}
+
+// The inset shrinks every side: a 40-wide rect with inset 4 becomes 32 wide, and a negative inset
+// grows it. An inset of more than half the width or height gives a reversed rect, which
+// drawDimOverlay leaves out. A non-finite inset counts as none.
+ZYQRect insetRect(const ZYQRect& rect, double inset) {
+    const double used = std::isfinite(inset) ? inset : 0.;
+    return ZYQRect{rect.left + used, rect.top + used, rect.right - used, rect.bottom - used};
+}
+
+// The draw context takes an alpha from 0 to 1. A non-finite one counts as opaque.
+float drawableAlpha(float alpha) {
+    if (!std::isfinite(alpha))
+        return 1.f;
+    return std::clamp(alpha, 0.f, 1.f);
+}
+
+// Fills the dim shape, or draws nothing when the inset has used up the whole view.
+void drawDimOverlay(ZYQDrawContext* context, const ZYQRect& shape, uint8_t dimShape, const ZYQColor& color) {
+    if (shape.right < shape.left || shape.bottom < shape.top)
+        return;
+    context->setFillColor(color);
+    // Any dimShape other than 0 draws the ellipse.
+    if (dimShape == 0)
+        context->drawRect(shape, kZYQDrawFilled);
+    else
+        context->drawEllipse(shape, kZYQDrawFilled);
+}
+
 // Copies text into a buffer of the capacity, allocating it on first use.
 void storeText(char*& buffer, size_t capacity, const char* text) {
     // The buffer is made once at full capacity, reused by later calls and freed by the destructor.
@@ -40,11 +93,11 @@
 
 ZYQBaseControl::ZYQBaseControl(const ZYQRect& rect, int32_t tag, ZYQBitmap* background, ZYQViewKind kind)
     : background(background),
-      viewRect(rect),
-      mouseableRect(rect),
+      viewRect(startingRect(rect)),
+      mouseableRect(viewRect),
       tag(tag),
       viewKind(kind),
-      constructionRect(rect) {
+      constructionRect(viewRect) {
     // For tags 0 to 39 the starting value and the default can differ: the first comes from factory
     // preset 0, the second from the parameter default.
     value = initialValue(tag);
@@ -65,7 +118,7 @@
         return;
     // A value that arrives while this control is being edited is dropped, not queued.
     if (editNesting <= 0) {
-        value = std::clamp(newValue, 0., 1.);
+        value = toValueRange(newValue);
         if (engineView)
             engineView->setValue(value);
     }
@@ -121,27 +174,46 @@
         engine->endEdit(parameterTag);
 }
 
-void ZYQBaseControl::setDefaultValue(double newValue) { defaultValue = newValue; }
+void ZYQBaseControl::setDefaultValue(double newValue) {
+    // Kept as given when finite, so getDefaultValue answers the caller's own number. The clamp
+    // comes when a reset stores it.
+    if (!std::isfinite(newValue))
+        return;
+    defaultValue = newValue;
+}
 
 double ZYQBaseControl::getDefaultValue() { return defaultValue; }
 
 void ZYQBaseControl::resetToDefault() {
+    // A derived class may answer a default that never passed setDefaultValue. Without a usable
+    // one no edit is opened, so the peer hears of no change.
+    const double newValue = getDefaultValue();
+    if (!std::isfinite(newValue))
+        return;
     beginEdit();
-    value = getDefaultValue();
+    value = toValueRange(newValue);
     valueChanged();
     endEdit();
     redrawPeer();
 }
 
 void ZYQBaseControl::setViewSize(const ZYQRect& rect) {
-    viewRect = rect;
-    if (engineView)
-        engineView->setViewSize(rect);
+    // One non-finite edge refuses the whole rect: the view and the mouseable area both stay.
+    if (!isFiniteRect(rect))
+        return;
+    const ZYQRect ordered = orderedRect(rect);
+    viewRect = ordered;
+    if (engineView)
+        engineView->setViewSize(ordered);
     // A custom mouseable area is replaced on every resize and must be set again afterwards.
-    setMouseableArea(rect);
+    setMouseableArea(ordered);
 }
 
 void ZYQBaseControl::setScale(double factor) {
+    // Refused here, because setViewSize would put the edges of a negative size in order and so
+    // move the control to the other side of its top-left corner. Factor 0 gives an empty view.
+    if (!std::isfinite(factor) || factor < 0.)
+        return;
     // Measured from constructionRect, so factors do not compound: a 40 × 40 control at factor 1.5
     // becomes 60 × 60 however often it was scaled before.
     const ZYQRect rect{viewRect.left, viewRect.top, viewRect.left + factor * constructionRect.getWidth(),
@@ -192,6 +264,10 @@
 bool ZYQBaseControl::onWheel(const ZYQPoint&, float, const int32_t&) { return true; }
 
 void ZYQBaseControl::setMouseableArea(const ZYQRect& rect) {
+    // Only finite edges are asked for. An empty or reversed area is kept as given, since it can
+    // stand for an area that takes no mouse.
+    if (!isFiniteRect(rect))
+        return;
     mouseableRect = rect;
     if (engineView)
         engineView->setMouseableArea(rect);
@@ -213,6 +289,10 @@
 }
 
 void ZYQBaseControl::setValueAndNotify(double newValue) {
+    // setValue would ignore the number, and the edit below would then report a change that never
+    // happened.
+    if (!std::isfinite(newValue))
+        return;
     // Runs before this call's own edit opens, so the value is stored unless an outer edit is open,
     // and only then does valueChanged report it.
     setValue(newValue);
@@ -252,20 +332,9 @@
         return;
     // Undimmed, the background is drawn opaque. Dimmed, it is drawn at dimAlpha with the overlay
     // on top, and the overlay is drawn even without a background.
-    if (!dimmed) {
-        if (background)
-            context->drawBitmap(background, viewRect, offset, 1.f);
-        return;
-    }
+    const float alpha = dimmed ? drawableAlpha(dimAlpha) : 1.f;
     if (background)
-        context->drawBitmap(background, viewRect, offset, dimAlpha);
-    context->setFillColor(dimColor);
-    // The inset shrinks every side: a 40-wide view with inset 4 gets a 32-wide overlay.
-    const ZYQRect shape{viewRect.left + dimInset, viewRect.top + dimInset, viewRect.right - dimInset,
-                        viewRect.bottom - dimInset};
-    // Any dimShape other than 0 draws the ellipse.
-    if (dimShape == 0)
-        context->drawRect(shape, kZYQDrawFilled);
-    else
-        context->drawEllipse(shape, kZYQDrawFilled);
-}
+        context->drawBitmap(background, viewRect, offset, alpha);
+    if (dimmed)
+        drawDimOverlay(context, insetRect(viewRect, dimInset), dimShape, dimColor);
+}
